Three tests in the JavaScriptCore bridge suite each carry their own page-side code for recording how a call's promise settles. The three versions store results in different shapes, and one of them takes over a global name that the page stubs already use. Whoever adds a settlement test has to pick a version to copy, and a fix to one does not reach the others. We want these three tests to share one way of recording settlements, available on every stubbed page. Everything they check today must still be checked just as strictly, including error classes and calls left waiting.

Three tests need the same thing from the page: make some calls, then ask how each promise settled. Each one builds that from scratch. The bytes test declares `order` and a `note(name, p)` function that pushes text. The built-answers test fills an `outcomes` array through an immediately invoked function. The rejected-calls test declares an `outcome` object and a `track(name, p)` function.

The versions overlap, but each keeps something the others drop. `note` keeps the settling order and the value, with the error reduced to its message. The `outcomes` loop keeps the value, and keeps the message only if the reason is an `Error`. `track` keeps the constructor name with the message, throws the value away, and is the only one that marks a call as pending. A reader moving between these tests has to learn three conventions for one idea.

There is also a small trap. The page stubs define a function called `outcome`, which formats the result of a fired link event, and the rejected-calls test then runs `var outcome = {}` on the same global object. That replaces the function for the rest of that page. It does no harm while that test fires no link event, but a helper vanishing without a message is a poor surprise for whoever extends the test.

I put one recorder into `kPageStubs`, because every page built by the fixture probably starts from that text and the recorder needs nothing from the bridge. I keep the name `note` and its `(name, p)` signature, so the calls in the bytes test stand as they are. The alternative name, `track`, would mean renaming calls in that test for no gain, while the rejected-calls test has to change its recording code anyway.

The recorder has to serve all three sets of checks without weakening any. It therefore fills three globals. `settled[name]` is `"pending"`, then `{ value }` or `{ error }`. `errors[name]` is the rejection reason itself. `order` is the same list of `name=value` and `name!message` texts that the bytes test compares today. A single string per call would be smaller, but it would either lose the error class or force the constructor name into expectations that hold only the message.

I keep the `e instanceof Error && e.message` expression for `settled`, since the built-answers test relies on it: a call rejected with something other than an `Error` shows `false` instead of a message there. For `order` I keep plain `e.message`, as the bytes test has it. Timing matters for `order` too. The recorder attaches both handlers with one `p.then`, exactly as the old `note` does, so each text is pushed in the same microtask turn as before.

Take the first answer in the built-answers test, `{"x":[1,"two",null]}` for call 1. Today it lands in `outcomes[0]` as `{"value":{"x":[1,"two",null]}}`, so call ids and slots are off by one. With the shared recorder the loop runs from 1 to 12 and names each call by its id, and the same object lands in `settled[1]`. The closure around the loop body goes away as well, because `name` is already a parameter of `note` and each call gets its own binding.

The expected JSON for the first ten answers does not change. `settled` is a plain object, so the check reads `Object.values(settled).slice(0, 10)`. Integer-like keys are enumerated in ascending order, which gives calls 1 to 10 in the order the literal lists them. The undecodable answer moves from `outcomes[10]` to `settled[11]`, and its error must still be a string.

The twelfth call needs some care. Today `outcomes.length` being 11 shows that slot 11 was never filled. With the shared recorder every noted call has an entry from the start, so counting the keys of `settled` would give 12 and prove nothing. I ask for `settled[12]` and `order.length` instead, and expect `"pending"` and 11. This says directly that the twelfth call is waiting, and it still counts exactly eleven settlements.

In the rejected-calls test, the method name containing a NUL is the useful example. Today `outcome.nul` is a string starting with `TypeError: The method name`, and `indexOf` gives 0. Afterwards `settled.nul.error` holds the message alone and `errors.nul` holds the error object. The check joins `constructor.name` and `message` from that object in a small local function, and the index is still 0. The class and the start of the message both stay pinned for all five rejected calls, and `spied` stays in the same array.

That check does fail differently when a call is wrongly left pending. Today `"pending".indexOf(...)` gives -1 and the comparison fails. Afterwards `errors[name]` is undefined, so the script throws. `Eval` should report a thrown script as a test failure together with its text, so the test still fails, and I accept the different message. The `"sent"` state that `track` sets on fulfilment is not read by the check on these outcomes, and a fulfilled call now shows its value instead.

These three tests are themselves the proof for the recorder, so I see no need for a separate test of it. What must stay pinned is the settling order in the bytes test, the ten exact outcomes with the waiting twelfth call, and the five `TypeError` prefixes. The bytes test can keep assigning a fresh array to `order` between its phases, because `note` looks the global up each time it pushes. Only test code is involved, so the bridge scripts and the functions that build them behave as they do now.

@@ -49,6 +49,24 @@
   var special = this.protocol === "http:" || this.protocol === "https:";
   this.origin = special ? this.protocol + "//" + m[2] : "null";
   this.href = href;
+}
+// How each noted call stands, by name: "pending", { value } or { error } with
+// the message. `errors` keeps the rejection reasons themselves, and `order` one
+// "name=value" or "name!message" per settled call, in settling order.
+var settled = {};
+var errors = {};
+var order = [];
+function note(name, p) {
+  settled[name] = "pending";
+  p.then(function (v) {
+    var shown = describe(v);
+    settled[name] = { value: shown };
+    order.push(name + "=" + JSON.stringify(shown));
+  }, function (e) {
+    settled[name] = { error: e instanceof Error && e.message };
+    errors[name] = e;
+    order.push(name + "!" + e.message);
+  });
 }
 // What a fired link event led to: "<prevented>:<method(args) sent, or ->".
 function outcome(event, before) {
@@ -265,11 +283,6 @@
   Eval(kFetchStubs);
   Init();
   Eval(R"JS(
-    var order = [];
-    function note(name, p) {
-      p.then(function (v) { order.push(name + "=" + JSON.stringify(describe(v))); },
-             function (e) { order.push(name + "!" + e.message); });
-    }
     var big = new Uint8Array(70000);
     big[0] = 7; big[1] = 8; big[2] = 9;
     note("a", Wexlor.a(1));
@@ -352,13 +365,8 @@
 TEST_F(BridgeJsc, SettlesCallsThroughBuiltAnswers) {
   Init();
   Eval(R"JS(
-    var outcomes = [];
-    for (var i = 0; i < 12; i++) {
-      (function (slot) {
-        Wexlor.call().then(function (v) { outcomes[slot] = { value: describe(v) }; },
-                           function (e) { outcomes[slot] = { error: e instanceof Error && e.message }; });
-      })(i);
-    } 0
+    // Each call is noted under its call id.
+    for (var id = 1; id <= 12; id++) note(id, Wexlor.call()); 0
   )JS");
   struct Answer {
     const char* result;
@@ -389,16 +397,17 @@
   }
   // Unknown ids and repeated answers are ignored.
   Eval(BuildRespondScript(999, "1", "", false));
-  // outcomes[0] keeps its first value.
+  // settled[1] keeps its first value.
   Eval(BuildRespondScript(1, "2", "", false));
-  EXPECT_EQ(Eval("outcomes.slice(0, 10)"),
+  EXPECT_EQ(Eval("Object.values(settled).slice(0, 10)"),
             R"([{"value":{"x":[1,"two",null]}},{"error":"boom"},{"value":null},{"value":null},)"
             R"({"value":null},{"value":null},{"value":"AB[97,98,99]"},{"value":"AB[]"},)"
             R"({"value":["AB[97]",{"k":"AB[98]","cb":{"__callback__":"5"}}]},)"
             R"({"value":{"own":1,"inherited":"AB[99]"}}])");
   // Undecodable bytes still settle the call, as a failure.
-  EXPECT_EQ(Eval("typeof outcomes[10].error"), R"("string")");
-  EXPECT_EQ(Eval("outcomes.length"), "11");  // the twelfth call is still waiting
+  EXPECT_EQ(Eval("typeof settled[11].error"), R"("string")");
+  // The twelfth call is still waiting.
+  EXPECT_EQ(Eval("[settled[12], order.length]"), R"(["pending",11])");
 }
 
 TEST_F(BridgeJsc, InvokesAndReleasesCallbacks) {
@@ -548,20 +557,14 @@
   // A method with a NUL or a lone surrogate, and cyclic, BigInt or 100000-deep arguments, are each
   // rejected; a valid surrogate pair with a lone-surrogate argument does go out.
   Eval(R"JS(
-    var outcome = {};
-    function track(name, p) {
-      outcome[name] = "pending";
-      p.then(function () { outcome[name] = "sent"; },
-             function (e) { outcome[name] = e.constructor.name + ": " + e.message; });
-    }
     var cyclic = []; cyclic.push(cyclic);
     var deep = []; for (var i = 0; i < 100000; i++) deep = [deep];
-    track("nul", Wexlor["probe\0evil"]());
-    track("lone", Wexlor.a["x\uD800"]());
-    track("cyclic", Wexlor.c(cyclic));
-    track("bigint", Wexlor.b(1n));
-    track("deep", Wexlor.d(deep));
-    track("pair", Wexlor["\uD83D\uDE00"]("\uD800"));
+    note("nul", Wexlor["probe\0evil"]());
+    note("lone", Wexlor.a["x\uD800"]());
+    note("cyclic", Wexlor.c(cyclic));
+    note("bigint", Wexlor.b(1n));
+    note("deep", Wexlor.d(deep));
+    note("pair", Wexlor["\uD83D\uDE00"]("\uD800"));
     // Patching the handler after the bridge started intercepts nothing.
     var spied = 0;
     window.webkit.messageHandlers.wexlor.postMessage = function () { spied++; };
@@ -569,11 +572,17 @@
   )JS");
   // Each index of 0 means the error is a TypeError with that message start; spied stays 0 because
   // the bridge kept the original postMessage.
-  EXPECT_EQ(Eval("[outcome.nul.indexOf('TypeError: The method name'), "
-                 "outcome.lone.indexOf('TypeError: The method name'), "
-                 "outcome.cyclic.indexOf('TypeError: The arguments cannot be sent'), "
-                 "outcome.bigint.indexOf('TypeError: The arguments cannot be sent'), "
-                 "outcome.deep.indexOf('TypeError: The arguments cannot be sent'), spied]"),
+  EXPECT_EQ(Eval(R"JS(
+    function indexInError(name, text) {
+      var e = errors[name];
+      return (e.constructor.name + ": " + e.message).indexOf(text);
+    }
+    [indexInError("nul", "TypeError: The method name"),
+     indexInError("lone", "TypeError: The method name"),
+     indexInError("cyclic", "TypeError: The arguments cannot be sent"),
+     indexInError("bigint", "TypeError: The arguments cannot be sent"),
+     indexInError("deep", "TypeError: The arguments cannot be sent"), spied]
+  )JS"),
             "[0,0,0,0,0,0]");
   // What went out: the surrogate-pair method with its lone-surrogate argument
   // (escaped in the text, so it arrives exactly), and the last call.
